The live Stellarium tests check for stale answers only after a change of time. The adapter also promises that a change of site returns only once Stellarium's sky shows it, and a late site is just as harmful: every altitude would belong to the previous place. Please cover site changes in the same way. Queries sent right after each move should put the Moon where the built-in sky has it for the new site at the same instant. This should also hold when a site picked through another connection is replaced. The time-change check must stay as strict as it is.

The stale-answer test sends a time statement, queries the Moon at once, and compares its right ascension and altitude with a CSkyHost set to the same instant. Throughout the loop, the site handed to CSkyHost is 139.745, 35.654 at 40 m. The loop therefore shows that a new instant reaches the answers, but it says nothing about a new site.

The header of CStellariumHost makes the promise more broadly. Statements for time, zone, site and magnitude limits return only once Stellarium's sky shows the new state, and object answers are cached until the instant or the site changes. A fault in either half for the site would leave the time loop green, because that loop keeps the site fixed.

The site needs its own case because the error it causes looks different. The comment on the time loop relies on the Moon moving 13 degrees a day. If the site changes and the instant does not, the Moon's right ascension moves only by parallax, a degree or two at most. The altitude, however, can swing by tens of degrees. Both quantities are already compared, so the existing measurement suits the new case without a new kind of check.

I do not want a second copy of that measurement. The comparison block is about a dozen lines, with the two queries, the wrap of right ascension at 24 hours and the 0.05 degree limit, and two copies would drift apart. I move it into a function, MoonAsBuiltIn, which takes the host, the Julian Day, the longitude and the latitude. It builds the CSkyHost itself and keeps the height at 40 m, which is also the height that kSetUp gives Stellarium.

The function returns testing::AssertionResult rather than a plain bool. That way the two offsets travel with the verdict, and the caller adds the context that only it knows, such as the index of the change or the coordinates of the move. The time loop still needs the verdict for its stale counter, and AssertionResult converts to bool, so the counter and the final EXPECT_EQ(stale, 0) stay.

The strictness of the time loop does not change. Suppose change 0, at Julian Day 2461400.0, gives a right ascension that is 0.2 degrees off and an altitude that is 0.01 degrees off. Today 0.2 exceeds 0.05, so stale becomes 1 and the message reads "change 0: RA off by 0.2 deg, altitude by 0.01". With the function, the same comparison fails, stale becomes 1 again, and the same figures appear inside the EXPECT_TRUE report, followed by "change 0". If both offsets are 0.01, neither version reports anything.

For the site test I keep the instant at the one kSetUp sets, 2026 Dec 25 12h UT. That is Julian Day 2461400.0, which I name kSetUpJd beside kSetUp so that the two are read and changed together. A fixed instant matters here: if time moved along with the site, a failure would not say which of the two was late. It does rely on the clock standing still after kSetUp, which is probably so, since the kept click texts are described as belonging to a fixed instant.

The choice of sites decides whether the test can catch anything. Two places at the same distance from the point under the Moon see it at the same altitude, and a stale answer would then pass unnoticed. I worked out rough altitudes for this instant and ordered six sites so that neighbours in the list differ by well over ten degrees. For example, the Moon stands at very roughly 38 degrees from 139.745, 35.654 and about 13 degrees below the horizon from 2.3488, 48.8534. A host that still answered for the first site after moving to the second would be off by about 50 degrees in altitude, a thousand times the limit. None of the rough altitudes is close to the horizon, where refraction could blur the comparison.

The test makes one check before the first move, so that the host already holds a Moon answer for the starting site when the site changes. After that, the check following each move supplies the old answer for the next one. Going round the list five times gives 30 moves, fewer than the 100 changes of the time loop, which seems enough for a fault that depends on when a frame is drawn. The list ends at the kSetUp site, so a completed run leaves Stellarium where the other tests put it.

The test in which a second connection moves Stellarium to longitude -70.7 and latitude -29.25 is the other natural place for a check. It ends by executing kSetUp through the first host, and at present nothing looks at the sky after that. I have the host read the Moon while Stellarium is still at the other site, then execute kSetUp, then compare. I do not compare positions at the other site itself: its height is 2200 m, and the Moon may be low there, so the thinner air could matter to refraction in ways that would need checking first.

I considered widening the time loop to change time and site together. That would be shorter, but a failure would no longer tell which change was late, and a new instant would probably empty the cache anyway and hide a site fault. Separate loops keep the two causes apart. I also leave the height out of the moves, because 40 m against some other modest height alters the Moon's altitude far too little for a 0.05 degree limit to notice.

The comment at the top of the file speaks only of a time change, so it has to mention the site as well. No golden text is involved, because the built-in sky supplies the expected values. What the tests pin down is that the first answers after a site statement belong to the new site, whichever connection chose the site before it.

@@ -2,8 +2,8 @@
 // The library against a real Stellarium, started once for this program by
 // scripts/stellarium.sh (headless, its own user folder): whole click texts at a fixed
 // instant and site (golden files under tests/golden/stellarium/, scripts/update-golden.sh
-// writes them anew), no stale answer after a time change, and a Stellarium that goes away
-// and comes back. A Stellarium that cannot be started fails every test here.
+// writes them anew), no stale answer after a time or site change, and a Stellarium that goes
+// away and comes back. A Stellarium that cannot be started fails every test here.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -33,6 +33,7 @@
 constexpr wchar_t kSetUp[] =
     L"Time = UT(2026, 12, 25, 12, 0, 0); Show Sky; Time.Timezone = 9; "
     L"Location.Longitude = 139.745; Location.Latitude = 35.654; Location.Altitude = 40";
+constexpr double kSetUpJd = 2461400.0;  // the instant of kSetUp
 
 // The program's one Stellarium, shared with the other tests here.
 StellariumProcess& Stellarium() { return SharedStellarium(); }
@@ -63,6 +64,23 @@
     }
 }
 
+// Whether the host's Moon is, within 0.05 degrees, where the built-in sky puts it at the
+// instant jd from a site 40 m high; the failure tells how far off it is.
+testing::AssertionResult MoonAsBuiltIn(CStellariumHost& host, double jd, double longitude,
+                                       double latitude) {
+    CSkyHost sky(jd);
+    sky.SetSite(longitude, latitude, 40);
+    const auto value = [](CCorZnt& h, const wchar_t* q) { return _wtof(h.Execute(q)); };
+    const wchar_t* ra = L"? Solar.Planet.Earth.Satellite.Moon.position.RA";
+    const wchar_t* alt = L"? Solar.Planet.Earth.Satellite.Moon.position.Altitude";
+    const double dRa = std::remainder(value(host, ra) - value(sky, ra), 24.0) * 15.0;
+    const double dAlt = value(host, alt) - value(sky, alt);
+    if (std::fabs(dRa) > 0.05 || std::fabs(dAlt) > 0.05)
+        return testing::AssertionFailure()
+               << "RA off by " << dRa << " deg, altitude by " << dAlt;
+    return testing::AssertionSuccess();
+}
+
 // Each time change is followed at once by queries; the Moon (13 degrees a day) must be
 // where the built-in sky puts it at the new instant, not where it was.
 TEST(StellariumLive, NoStaleAnswerAfterATimeChange) {
@@ -84,20 +102,34 @@
             e->Delete();
             return;
         }
-        CSkyHost sky(jd);
-        sky.SetSite(139.745, 35.654, 40);
-        const auto value = [](CCorZnt& h, const wchar_t* q) { return _wtof(h.Execute(q)); };
-        const wchar_t* ra = L"? Solar.Planet.Earth.Satellite.Moon.position.RA";
-        const wchar_t* alt = L"? Solar.Planet.Earth.Satellite.Moon.position.Altitude";
-        const double dRa = std::remainder(value(host, ra) - value(sky, ra), 24.0) * 15.0;
-        const double dAlt = value(host, alt) - value(sky, alt);
-        if (std::fabs(dRa) > 0.05 || std::fabs(dAlt) > 0.05) {
-            ++stale;
-            ADD_FAILURE() << "change " << i << ": RA off by " << dRa << " deg, altitude by "
-                          << dAlt;
-        }
+        const testing::AssertionResult moon = MoonAsBuiltIn(host, jd, 139.745, 35.654);
+        EXPECT_TRUE(moon) << "change " << i;
+        if (!moon) ++stale;
     }
     EXPECT_EQ(stale, 0);
+}
+
+// The same for the site, the instant kept: after each move the Moon must be where the
+// built-in sky puts it from the new site. From one site to the next its altitude differs by
+// more than ten degrees, so an answer for the site before cannot pass.
+TEST(StellariumLive, NoStaleAnswerAfterASiteChange) {
+    ASSERT_TRUE(Stellarium().Started()) << Stellarium().Error();
+    // Longitude, latitude; the last is the site of kSetUp, where the round starts.
+    constexpr double kSites[][2] = {{2.3488, 48.8534}, {151.2, -33.87},  {36.8, -1.3},
+                                    {-149.9, 61.2},    {-70.7, -29.25}, {139.745, 35.654}};
+    CStellariumHost host(Url(), kPatient);
+    host.Execute(kSetUp);
+    EXPECT_TRUE(MoonAsBuiltIn(host, kSetUpJd, 139.745, 35.654)) << "before the first move";
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& [longitude, latitude] : kSites) {
+            CString statement;
+            statement.Format(L"Location.Longitude = %.6f; Location.Latitude = %.6f", longitude,
+                             latitude);
+            host.Execute(statement);
+            EXPECT_TRUE(MoonAsBuiltIn(host, kSetUpJd, longitude, latitude))
+                << "round " << round << ", moved to " << longitude << ", " << latitude;
+        }
+    }
 }
 
 // The date and site state attached to the adapter follows what Stellarium shows, whoever
@@ -120,7 +152,11 @@
     EXPECT_NEAR(obs.GetLatitude(), -29.25, 1e-5);
     EXPECT_NEAR(obs.GetHeight(), 2200.0, 0.5);
     EXPECT_DOUBLE_EQ(obs.GetTz(), -4.0);  // the zone of the site on the map (Chile)
-    host.Execute(kSetUp);
+    // The Moon read at that site must not be the answer once this host has set its own.
+    EXPECT_FALSE(
+        host.Execute(L"? Solar.Planet.Earth.Satellite.Moon.position.Altitude").IsEmpty());
+    host.Execute(kSetUp);
+    EXPECT_TRUE(MoonAsBuiltIn(host, kSetUpJd, 139.745, 35.654));
 }
 
 // The numbers after each of the keys in a text ("高度  -7.669ﾟ", "南中 04:11" as minutes).
